The patient and staff import tests see only part of what an import writes. When they read rows back, the only contact items they look at are address 1 and the telephone number. Postcode, address 2, mobile, FAX, mail and note could therefore land in the wrong column, be cut short or be ignored as a change, and no stored-row check would fail. The write rules and the rollback are also tested mainly on patients. Please have the tests cover all thirteen items for both kinds, and give staff its own write-matrix, deleted-number and failed-import cases.

The two imports are twins on one class. `TFrmImpKanja` writes `M_KANJA`, `TFrmImpShoku` writes `M_SHOKU`, and both take the same thirteen items in the order of the `TItem` enum. The tests should therefore make the same demands of both kinds, and they should look at every item. At present they do neither.

The cause of the first gap is what the row readers select. `staff()` reads the number, the version columns, the two names, sex, birth date, `ADR1`, `TEL` and `UPDUSERID`. Postcode, address 2, mobile, FAX, mail and note are not in that list, so no comparison with `staff()` can say anything about them. The helper `line()` adds to this: its parameters offer `adr1` and `tel`, but none of those six items.

The consequence is easiest to see with an example. Take a staff line with number 7, address 1 東京, telephone 03-1, mobile 090-2 and FAX 03-3. `staff()` gives `7|1|1|0|やまだ|山田|1|1950-01-02|東京|03-1|-` for it. If the import swapped the mobile and FAX numbers, that string would be exactly the same, and a test built on it would pass. A reader that covers all items in the file's order gives `...|03-1|090-2|03-3|mail4|備考5` for the correct row and `...|03-1|03-3|090-2|mail4|備考5` for the swapped one, so the mistake shows.

I could widen `patients()` and `staff()` to all columns instead of adding a reader. That would put six more fields into every expected row, nearly all of them a dash, and the version fields that those tests are about would become hard to find. I prefer to leave both readers as they are and add `currentItems()`, which returns only the current version, without `RNO` or the flags, in item order.

Item order has a practical advantage. If the birth date is written back as `YYYY/MM/DD` and the line carries 1950/01/02 with its leading zeros, the stored row is simply the fields of the line joined with a bar instead of a comma. The expectation then comes from the input itself, and nobody has to maintain a second copy of thirteen values. The shared line `kFull` gives every item its own value, because two equal values would hide a swap again.

The column names need some care. The three that differ between the tables are the number and the two names, and `staff()` shows the staff spelling: `SHOCD`, `SHOKNM` and `SHONM`. For the rest, `TPeopleTable` names only code, kana and name as differing, and `TPersonInput` carries `POSTCD`, `ADR2`, `KEITAI`, `FAX`, `MAIL` and `BIKO` in the same capitals as `ADR1` and `TEL`. I infer from this that both tables probably use those names as column names.

Storing is half of the question, and noticing a change is the other half. `PersonDiffers` promises to compare texts exactly, plus sex and birth date, so a change in any single item should give a new version when `cbUpd` is ticked. I want to walk through the items from kana to note and change one at a time. After each change I compare the whole current row, then import the same line again and count the versions. The second import matters because a comparison that always reported a difference would otherwise pass.

The counts follow directly from the item index. The first import leaves one version. Changing kana, item 1, makes two, and repeating that line must leave two. Changing the note, item 12, must end at thirteen. If a change in `KEITAI` went unnoticed, `currentItems()` would still show 090-2 where the line says 090-3, and the failure message would name item 9.

Length is the next point. An item that is tested only with short values may be cut or refused by the table long before its limit. I therefore fill every text to its longest accepted length and expect the whole value back: 50 characters for kana, name and mail, 10 for the postcode, 60 for each address, 20 for each of the three numbers and 128 for the note. I take these limits as one below the lengths that the `OneRowPerLogText` cases reject. The columns are probably wide enough, since the import accepts such values by design.

For the mapping I also want a line whose columns stand in reverse order. With the identity mapping in `kAll`, item i always reads column i + 1, so an import that ignored part of the user's choice could still look right. In the reversed line the number comes from column 13 and the note from column 1, and the stored row must still equal `kFull`.

The write matrix is named `PatientWriteMatrix`, and the staff kind has no counterpart to it. Staff also brings a case of its own, because a staff line may lack a birth date. A missing date in the file has to equal the NULL in the table, or each import with `cbUpd` ticked would retire a version without reason. The staff matrix therefore runs without a birth date: a new number, a changed address with `cbUpd` off, an identical line with it on, a changed address with it on, and finally address 1 left unmapped.

Two more patient behaviours deserve a staff twin. One is a number whose only version is deleted, which must come in as new even with `cbUpd` off. I create that state by importing the number and then setting `ACTKBN` 0 and `DELKBN` 1, so the test does not have to know which columns a raw staff insert requires. The other is the refused insert, which must undo both the update and the new number written before it. Here a trigger on `M_SHOKU` refuses number 9, as the patient test does for its table.

Because the tests now ask for a table by kind more often, I add `tableOf()` and `versionCount()` to the fixture. The loop in `OneRowPerLogText` currently chooses between two complete COUNT statements inline, and it can use the same helper. The number it compares stays the same: all rows of the table that the case imports into. None of the existing expectations is weakened.

The new tests that loop over both kinds need no cleaning between passes, because each kind writes its own table and the fixture empties both at the start. A `SCOPED_TRACE` says which kind failed. The comment at the top of the file and the one above `line()` also have to say what is now true: that all items are covered in both kinds, and that `line()` leaves some fields empty.

@@ -1,5 +1,6 @@
-// Patient and staff imports: one row per log text, the versioned write
-// matrix, and a failing insert leaving nothing behind.
+// Patient and staff imports: one row per log text, all thirteen items stored
+// and compared in both kinds, the versioned write matrix, and a failing
+// insert leaving nothing behind.
 
 #include "FrmImpPeopleU.h"
 #include "KanjaStore.h"
@@ -13,6 +14,13 @@
 // Item i of the import is mapped to combo index i + 1, which picks the (i + 1)-th CSV column;
 // index 0 leaves an item unmapped, as the noTel case below relies on.
 const QVector<int> kAll{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The fields of a line in which each item has a value of its own, so that a value stored in another
+// item's column shows. The birth date has its leading zeros, as currentItems() writes it.
+const QStringList kFull{QStringLiteral("7"), QStringLiteral("やまだ"), QStringLiteral("山田"), QStringLiteral("1"),
+                        QStringLiteral("1950/01/02"), QStringLiteral("100-1"), QStringLiteral("東京"),
+                        QStringLiteral("本館"), QStringLiteral("03-1"), QStringLiteral("090-2"), QStringLiteral("03-3"),
+                        QStringLiteral("mail4"), QStringLiteral("備考5")};
 
 // Both master tables start empty in every test, so the row lists and counts below show only what
 // the imports in that test wrote.
@@ -66,9 +74,30 @@
                                                   " FROM \"RIV2\".\"M_SHOKU\" ORDER BY \"SHOCD\", \"RNO\""),
                                    QStringLiteral("-"));
     }
+    // The master table that an import of `kind` writes.
+    static QString tableOf(TKind kind)
+    {
+        return kind == TKind::Patient ? QStringLiteral("\"RIV2\".\"M_KANJA\"") : QStringLiteral("\"RIV2\".\"M_SHOKU\"");
+    }
+    // All versions of all numbers in that table.
+    int versionCount(TKind kind) { return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableOf(kind))); }
+    // The thirteen items of each current version in the order of the CSV's columns, so a row equals
+    // the fields of its line joined with '|'.
+    QStringList currentItems(TKind kind)
+    {
+        const QString keys = kind == TKind::Patient ? QStringLiteral("\"ID\", \"KANA\", \"NAME\"")
+                                                    : QStringLiteral("\"SHOCD\", \"SHOKNM\", \"SHONM\"");
+        return testsupport::rowsOf(conn(),
+                                   QStringLiteral("SELECT %1, \"SEX\", TO_CHAR(\"BIRTH\",'YYYY/MM/DD'), \"POSTCD\", \"ADR1\","
+                                                  " \"ADR2\", \"TEL\", \"KEITAI\", \"FAX\", \"MAIL\", \"BIKO\""
+                                                  " FROM %2 WHERE \"ACTKBN\" = 1 ORDER BY 1")
+                                       .arg(keys, tableOf(kind)),
+                                   QStringLiteral("-"));
+    }
 };
 
-// A line of 13 fields from the ones that matter.
+// A line of 13 fields from the ones that matter to the version tests; the others stay empty (kFull
+// has a value in each).
 QString line(const QString &no, const QString &name, const QString &sex = QStringLiteral("0"),
              const QString &birth = QStringLiteral("1950/1/2"), const QString &kana = QStringLiteral("かな"),
              const QString &adr1 = QString(), const QString &tel = QString())
@@ -141,9 +170,55 @@
         exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_SHOKU\""));
         const QStringList log = import(c.kind, {c.line});
         EXPECT_EQ(log, c.log.isEmpty() ? QStringList() : QStringList{c.log}) << c.name;
-        const int written = count(c.kind == TKind::Patient ? QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_KANJA\"")
-                                                           : QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_SHOKU\""));
+        const int written = versionCount(c.kind);
         EXPECT_EQ(written, c.log.isEmpty() ? 1 : 0) << c.name;
+    }
+}
+
+// Texts of the longest accepted length are stored whole; each length is one less than the one that
+// OneRowPerLogText rejects.
+TEST_F(PeopleImportTest, LongestTextsAreStoredWhole)
+{
+    QStringList f = kFull;
+    f[imppeople::iKANA] = QString(50, QChar(u'か'));
+    f[imppeople::iNAME] = QString(50, QChar(u'名'));
+    f[imppeople::iPOSTCD] = QString(10, QLatin1Char('5'));
+    f[imppeople::iADR1] = QString(60, QChar(u'住'));
+    f[imppeople::iADR2] = QString(60, QChar(u'所'));
+    f[imppeople::iTEL] = QString(20, QLatin1Char('1'));
+    f[imppeople::iKEITAI] = QString(20, QLatin1Char('2'));
+    f[imppeople::iFAX] = QString(20, QLatin1Char('3'));
+    f[imppeople::iMAIL] = QString(50, QLatin1Char('m'));
+    f[imppeople::iBIKO] = QString(128, QChar(u'備'));
+    for (const TKind kind : {TKind::Patient, TKind::Staff}) {
+        SCOPED_TRACE(kind == TKind::Patient ? "patient" : "staff");
+        EXPECT_EQ(import(kind, {f.join(QLatin1Char(','))}), QStringList());
+        EXPECT_EQ(currentItems(kind), QStringList{f.join(QLatin1Char('|'))});
+    }
+}
+
+// With cbUpd on, a change of any one item gives a new version that holds the whole line, and the
+// same line once more gives none.
+TEST_F(PeopleImportTest, ChangeOfAnyOneItemGivesANewVersion)
+{
+    // The new value of each item; the number itself stays.
+    const QStringList changed{QString(), QStringLiteral("やまもと"), QStringLiteral("山本"), QStringLiteral("0"),
+                              QStringLiteral("1950/01/03"), QStringLiteral("100-2"), QStringLiteral("大阪"),
+                              QStringLiteral("別館"), QStringLiteral("03-2"), QStringLiteral("090-3"),
+                              QStringLiteral("03-4"), QStringLiteral("mail5"), QStringLiteral("備考6")};
+    for (const TKind kind : {TKind::Patient, TKind::Staff}) {
+        SCOPED_TRACE(kind == TKind::Patient ? "patient" : "staff");
+        QStringList f = kFull;
+        EXPECT_TRUE(import(kind, {f.join(QLatin1Char(','))}).isEmpty());
+        EXPECT_EQ(currentItems(kind), QStringList{f.join(QLatin1Char('|'))});
+        for (int item = imppeople::iKANA; item < imppeople::iCount; ++item) {
+            f[item] = changed[item];
+            import(kind, {f.join(QLatin1Char(','))}, true);
+            EXPECT_EQ(currentItems(kind), QStringList{f.join(QLatin1Char('|'))}) << "item " << item;
+            import(kind, {f.join(QLatin1Char(','))}, true);
+            // The first version and one for each item changed so far.
+            EXPECT_EQ(versionCount(kind), item + 1) << "item " << item;
+        }
     }
 }
 
@@ -195,6 +270,34 @@
     EXPECT_EQ(patients().last(), QStringLiteral("7|3|1|0|やまだ|山田|1|1950-01-02|大阪|-|-"));
 }
 
+// The same matrix for staff, without a birth date: an empty one in the file equals the missing one
+// in the table.
+TEST_F(PeopleImportTest, StaffWriteMatrix)
+{
+    const QString first = line(QStringLiteral("5"), QStringLiteral("佐藤"), QStringLiteral("0"), QString(),
+                               QStringLiteral("さとう"), QStringLiteral("東京"), QStringLiteral("03-1"));
+    const QString moved = line(QStringLiteral("5"), QStringLiteral("佐藤"), QStringLiteral("0"), QString(),
+                               QStringLiteral("さとう"), QStringLiteral("大阪"), QStringLiteral("03-1"));
+    const QString v1 = QStringLiteral("5|1|1|0|さとう|佐藤|0|-|東京|03-1|-");
+    EXPECT_TRUE(import(TKind::Staff, {first}).isEmpty());
+    EXPECT_EQ(staff(), QStringList{v1});
+    // Known number, cbUpd off: neither written nor logged.
+    EXPECT_TRUE(import(TKind::Staff, {moved}).isEmpty());
+    EXPECT_EQ(staff(), QStringList{v1});
+    // cbUpd on, identical line: no new version.
+    import(TKind::Staff, {first}, true);
+    EXPECT_EQ(staff(), QStringList{v1});
+    // cbUpd on, address changed: retired and RNO + 1.
+    import(TKind::Staff, {moved}, true);
+    EXPECT_EQ(staff(), (QStringList{QStringLiteral("5|1|0|0|さとう|佐藤|0|-|東京|03-1|admin"),
+                                    QStringLiteral("5|2|1|0|さとう|佐藤|0|-|大阪|03-1|-")}));
+    // Address 1 unmapped: it compares as empty and the new version has none.
+    QVector<int> noAddress = kAll;
+    noAddress[imppeople::iADR1] = 0;
+    import(TKind::Staff, {moved}, true, noAddress);
+    EXPECT_EQ(staff().last(), QStringLiteral("5|3|1|0|さとう|佐藤|0|-|-|03-1|-"));
+}
+
 // Number 8 has one retired version and one current version marked deleted; with cbUpd off it is
 // still imported, so such a number is not treated as known.
 TEST_F(PeopleImportTest, NumberWhoseVersionsAreAllDeletedIsImportedAsNew)
@@ -209,6 +312,15 @@
     // Numbering continues after the highest existing RNO (2 + 1 = 3), and the line's defaults fill
     // the new version.
     EXPECT_EQ(patients().last(), QStringLiteral("8|3|1|0|かな|新|0|1950-01-02|-|-|-"));
+}
+
+// A staff number whose only version is deleted is imported as new too, with cbUpd off.
+TEST_F(PeopleImportTest, DeletedStaffNumberIsImportedAsNew)
+{
+    import(TKind::Staff, {line(QStringLiteral("5"), QStringLiteral("旧"))});
+    exec(QStringLiteral("UPDATE \"RIV2\".\"M_SHOKU\" SET \"ACTKBN\" = 0, \"DELKBN\" = 1"));
+    EXPECT_TRUE(import(TKind::Staff, {line(QStringLiteral("5"), QStringLiteral("新"))}).isEmpty());
+    EXPECT_EQ(staff().last(), QStringLiteral("5|2|1|0|かな|新|0|1950-01-02|-|-|-"));
 }
 
 // A UTF-8 file with a second mark at the start of a later line (two files
@@ -236,6 +348,23 @@
                                        QStringLiteral("3|1|1|0|たなか|田中|0|1950-01-02|-|-|-")}));
 }
 
+// A line with its fields in reverse order: each item is read from the column chosen for it, the
+// number from the last and the note from the first.
+TEST_F(PeopleImportTest, ReversedColumnsReachTheirItems)
+{
+    QStringList reversed;
+    QVector<int> cols;
+    for (int item = 0; item < imppeople::iCount; ++item) {
+        reversed.prepend(kFull[item]);
+        cols << imppeople::iCount - item;
+    }
+    for (const TKind kind : {TKind::Patient, TKind::Staff}) {
+        SCOPED_TRACE(kind == TKind::Patient ? "patient" : "staff");
+        EXPECT_TRUE(import(kind, {reversed.join(QLatin1Char(','))}, false, cols).isEmpty());
+        EXPECT_EQ(currentItems(kind), QStringList{kFull.join(QLatin1Char('|'))});
+    }
+}
+
 // With cbUpd on, the second line of number 5 is compared with the version the first line just
 // wrote, so one file yields two versions.
 TEST_F(PeopleImportTest, OneNumberTwiceInAFileGivesTwoVersions)
@@ -275,6 +404,22 @@
     // Patient 1 keeps only its original version and patient 2 is absent, so the update and the
     // insert both went back with the refused row.
     EXPECT_EQ(patients(), QStringList{QStringLiteral("1|1|1|0|もと|元|0|1950-01-01|-|-|-")});
+}
+
+// The staff import is undone as a whole too: the update of 1 and the new number 2 go back with the
+// refused 9.
+TEST_F(PeopleImportTest, FailingStaffInsertLeavesNothing)
+{
+    exec(QStringLiteral("CREATE FUNCTION \"RIV2\".refuse9() RETURNS trigger LANGUAGE plpgsql AS $$"
+                        " BEGIN IF NEW.\"SHOCD\" = 9 THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$"));
+    exec(QStringLiteral("CREATE TRIGGER refuse9 BEFORE INSERT ON \"RIV2\".\"M_SHOKU\""
+                        " FOR EACH ROW EXECUTE FUNCTION \"RIV2\".refuse9()"));
+    import(TKind::Staff, {line(QStringLiteral("1"), QStringLiteral("元"))});
+    import(TKind::Staff, {line(QStringLiteral("1"), QStringLiteral("変更")), line(QStringLiteral("2"), QStringLiteral("新")),
+                          line(QStringLiteral("9"), QStringLiteral("拒否"))},
+           true);
+    EXPECT_EQ(ui.messages.last().text, QStringLiteral("更新に失敗しました。"));
+    EXPECT_EQ(staff(), QStringList{QStringLiteral("1|1|1|0|かな|元|0|1950-01-02|-|-|-")});
 }
 
 // WriteRecord in an open transaction must take the transaction-level advisory lock keyed on
